When storing the Test All results fails partway, the destination columns end up half updated. The rows before the failing one already hold the new texts, the failing row stays in edit state with a text that was never stored, and the rows after it keep texts from an earlier run, so old and new results can no longer be told apart. A failed store should leave the previous texts in place, both in the list and in what is stored, return the list to its first row, and still raise the original error. A successful store should behave as it does today.

StoreTestResults walks over the column rows, and for each one it moves the cursor, puts the new text into sMapResult and posts. Each row is therefore stored on its own, and nothing ties the rows together. If one Post raises, the exception leaves the function from the middle of the loop and the closing fields.First() is never reached. Everything the loop did up to that point remains.

That leaves two problems. The first is the failing row: TQueryDataSet documents that a post which raises, in BeforePost or in WriteRow, keeps both the state and the values. The row is still in edit state and shows a text that was never stored. The second is the mixture of results. A test result only means something next to the others of the same run, because a rule may have changed since the last Test All, and a half-written list looks just like a finished one.

Take five columns whose old texts are A0 to A4, new results B0 to B4, and a post that fails on row 2. With the present loop the rows show B0, B1, B2, A3, A4. Row 2 is in edit state with the unstored B2, the cursor stands on row 2, and the error goes to the caller. With the new code row 2 is cancelled back to A2, the texts of rows 1 and 0 are put back to A1 and A0, and the dataset is reopened. It then shows A0 to A4 in browse state with the cursor on the first row, and the caller gets the same error as before.

A version opened for viewing makes this worse. According to the session, such a version commits each post at once, so rows 0 and 1 of the example would already be in the repository when row 2 fails. The session has PostTogether for this purpose: the rows reach the repository in one transaction after the last post, or none of them does. In new and edit mode the posts go to the buffer as always, so a successful store gives the same texts there. I run the loop inside PostTogether, and only when there is at least one row to write, so an empty list starts no commit.

PostTogether alone is not enough, because in new and edit mode it promises no undo of posts that already reached the buffer. The loop therefore remembers the previous value of each row it has written. When a post raises, these values are written back from the last row to the first, inside the PostTogether callback, and the error is raised again. In a viewed version the buffer then holds the old texts as well. The remembered values are QVariants, not texts, so a result that was null goes back to null and does not become an empty text.

I considered a database transaction on the edit buffer instead. The session owns that connection and manages its commits, and a second transaction opened from this file could collide with what PostTogether does. The rows held by the dataset would also still show the new texts after a rollback. Writing the old values back uses the same post path as the store itself and keeps the held rows and the buffer in step.

The commit of a viewed version can also be refused after every post has succeeded. The session then reloads its buffer from the repository, but what it documents as refreshed are the header rows, so the destination columns would probably go on showing the new texts. For that reason any failure ends in closing and reopening the columns. Opening reads the rows from the buffer again and stands on the first row, which is also where a successful store ends. The statement and its parameters survive a close, so the same table's columns come back.

The recovery steps can fail too, for instance when the buffer's file can no longer be written. Such a second error must not hide the first one, so it is swallowed in the restoring loop and in the reopening, and the original exception is raised again. If a row cannot be restored, the remaining rows are still tried, and the reopened list shows what the buffer really holds. If even the reopening fails, the list stays closed, which I prefer to showing rows that do not match what is stored.

The number of rows written does not change. It is still the smaller of the column count and the result count, so with five columns and three results rows 0 to 2 are written and the last two keep their text. The signature stays the same, and the destination tables window, which calls StoreTestResults after the worker finishes, needs no change. It only finds the list in a defined state when the call raises. The comment at the top of the file gets a sentence on this behaviour.

A test can wrap the dataset's WriteRow so that it raises for the third row only, then check that the same error arrives, that sMapResult holds the old text in every row both in the dataset and in the buffer, that the state is Browse and that RecNo is 0. A second case should open a version for viewing, fail one post, and check that the repository's rows are unchanged. The existing success path should be pinned as well, including a result list shorter than the columns.

@@ -3,7 +3,8 @@
  * other: FromWindow copies what is needed out of the datasets, RunTestAll evaluates from that copy
  * without touching the window, and StoreTestResults writes the texts back. Results carry no column
  * name and are matched by row position alone, so the column rows must keep their number and order
- * between the first stage and the last.
+ * between the first stage and the last. A last stage that fails puts the earlier texts back, so
+ * that the list never mixes the results of two runs, and raises the error that stopped it.
  */
 #include "ucDestTestAll.h"
 
@@ -14,6 +15,9 @@
 #include "client/foundation/ucWaitWork.h"
 #include "client/templates/ucConfigSession.h"
 #include "expr/ucUniCodeExpression.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace vx::client {
 
@@ -78,16 +82,77 @@
     return results;
 }
 
+namespace {
+
+// One row's result, posted. A post that raises leaves the row in edit state with the new text;
+// the row takes its old values again before the error goes on.
+void PostTestResult(TQueryDataSet &fields, int row, const QVariant &text)
+{
+    fields.MoveTo(row);
+    try {
+        PutRowValue(fields, QStringLiteral("sMapResult"), text);
+        fields.Post();
+    } catch (...) {
+        if (fields.State() == TDataSetState::Edit)
+            fields.Cancel();
+        throw;
+    }
+}
+
+// Puts back the results the first rows held before the run, the last one written first.
+void RestoreTestResults(TQueryDataSet &fields, const QVariantList &before)
+{
+    for (int row = int(before.size()) - 1; row >= 0; --row) {
+        try {
+            PostTestResult(fields, row, before[row]);
+        } catch (...) {
+            // The error that stopped the run is the one to report; the other rows are still tried.
+        }
+    }
+}
+
+// The columns read again as the buffer holds them, the cursor on the first row.
+void ReopenColumns(TQueryDataSet &fields)
+{
+    try {
+        fields.Close();
+        fields.Open();
+    } catch (...) {
+        // As above: the caller raises the first error.
+    }
+}
+
+} // namespace
+
 void StoreTestResults(TDestTables &window, const QStringList &results)
 {
     TQueryDataSet &fields = window.Columns();
     fields.FetchAll();
     // Stops at the shorter side: with 5 columns and 3 results, rows 0 to 2 are written and the
     // last two keep their old text.
-    for (int row = 0; row < fields.RecordCount() && row < results.size(); ++row) {
-        fields.MoveTo(row);
-        PutRowValue(fields, QStringLiteral("sMapResult"), results[row]);
-        fields.Post();
+    const int count = std::min(fields.RecordCount(), int(results.size()));
+    const int resultColumn = fields.FieldIndex(QStringLiteral("sMapResult"));
+    const auto postAll = [&] {
+        QVariantList before;  // the old results of the rows written so far
+        try {
+            for (int row = 0; row < count; ++row) {
+                const QVariant old = fields.RowValue(row, resultColumn);
+                PostTestResult(fields, row, results[row]);
+                before.append(old);
+            }
+        } catch (...) {
+            RestoreTestResults(fields, before);
+            throw;
+        }
+    };
+    // A viewed version commits the rows together after the last post. A refused commit leaves the
+    // new texts in the rows held, hence the reopening after any failure.
+    try {
+        if (count > 0)
+            window.Session().PostTogether(postAll);
+    } catch (...) {
+        ReopenColumns(fields);
+        throw;
     }
     fields.First();
 }
